The scenario tests repeat the same two things by hand: reading a text that must be accepted, and spelling out a complete disturbance section whose values mostly do not matter. The copies have drifted. Some print the reader's message when a text is refused, others only say that a fault was set, and the check of the empty text never looks at the fault. Please state each of these steps once, so that an unexpected refusal in these tests always ends the test with its reason, and a section shows only what the test is about. All existing expectations must stay.

Six tests do the same thing before they reach their subject. They call SzenarioLesen with a good text, assert that Fehler is empty, and then work on gelesen.Szenario. Next to that, the seven keys of a disturbance section are typed out as string literals in several places, although the tests concerned mostly care about the heading or the resistance.

The repetition has already led to differences. TakesEveryValueAndRecordOfTheFile, RecordsComeInTheOrderOfTheirNumbers and ReadsBackAsTheSameNumbers stream MeldungsText into the assertion, and the last one adds the text that was read. ValuesTheFileDoesNotNameStayEmpty, AnyNumberButZeroIsRound and the pixel round trip assert without any message. If one of those three texts were refused, the output would say only that gelesen.Fehler was not empty, and the line and the reason would have to be found with a debugger.

The empty text is the weakest spot. The comment says that it is no fault and gives an empty scenario, but the line compares only the Szenario member of the result with TSzenario {}. A refusal probably hands back an empty scenario as well, since nothing should be taken from a faulty file. In that case the comparison passes whether the text is accepted or refused, and the first half of the comment is never checked.

I therefore want one function that takes a text, reads it, and returns the scenario if there is no fault. I call it GelesenOhneFehler. With it, the empty text is covered without an extra assertion: GelesenOhneFehler("") either returns a scenario to compare or fails the test. The header of the reader lists what is refused, and an empty text is not among those cases, so the stricter check should hold with the program as it stands.

The main design question is how this function fails. An ASSERT macro returns from the enclosing function without a value, so it cannot stand in a function that returns a TSzenario. An output parameter with ASSERT_NO_FATAL_FAILURE around each call would work, but each test would again need a declaration and a wrapped call, which is most of what I want to avoid.

Using ADD_FAILURE and returning the empty scenario would be shorter, but it would weaken the tests. ReadsBackAsTheSameNumbers dereferences the optional Unten, and that is undefined behaviour when the optional is empty. Today the ASSERT_FALSE before it prevents this. Whatever replaces the assertion has to stop the test just as firmly.

So the function throws std::runtime_error with the message as its description. GoogleTest by default catches an exception that leaves a test body, records a failure that includes the description, and goes on with the next test. Nothing after the call runs, just as after a failed ASSERT. If someone switches the catching of exceptions off, the process ends instead, which is still a failure and is convenient in a debugger. The class needs the header stdexcept, which I include explicitly.

I put the text that was read behind the message. ReadsBackAsTheSameNumbers already does that, and it helps most there and in the pixel round trip, because both read a text the program has just written. The inputs are short, so the additional output does no harm. The file name is always x.dach. The first test passes dach.dach today, but in that test the name could appear only in a fault message, and the test expects no fault.

The second function builds a section from its heading and its resistance, with Art=1, Rund=0 and a box from 0, 0 to 1, 1. I pass the heading as a whole word and not as a number, because the order test depends on the spellings Stoerung10, stoerung7 and STOERUNGx. A function that put STOERUNG in front of a number would lose the check that case is ignored. The resistance is a string because one faulty case needs 100%, which is no number.

Take the order test as an example. At present, satz ends at "Widerstand=", and each following literal but the last begins with the value of one section and goes on with the heading of the next, as in "2\n[Hinweis]\nText=egal\n[STOERUNG0]\n". With the new function, the section for STOERUNG2 is StoerungsAbschnitt("STOERUNG2", "2"), and the unrelated section stands beside it as a literal of its own. The joined text is the same character for character, including the second Rund=5 behind the section stoerung7. The loaded resistances are therefore still 2, 7 and 10, and Rund of the second record is still 0.

The faulty cases need more care, because they expect a line number. In WiderstandKeineZahl the heading is line 1, Art is line 2, Rund is line 3, the four coordinates are lines 4 to 7, and Widerstand is line 8. StoerungsAbschnitt("STOERUNG3", "100%") gives exactly these lines, so the expected 8 and the quoted "Widerstand=100% ist keine Zahl" stay true. GuterSatz likewise keeps its value when it is built from STOERUNG1 and 5, so cases that append to it keep their line numbers. It is a namespace-scope constant, and calling a function defined earlier in the same file to initialise it is safe.

I do not want to force every section through this function. AnyNumberButZeroIsRound is about Rund=7 and also checks Art=0, so its text stays written out, and only the reading is shared. Extra parameters for these keys would give calls with four similar strings in a row, which are harder to read than the literal. The section with 2.5 and 100 in the first test belongs to a sample that is meant to look like a file, so it stays as well. Any faulty case that has its keys in another order also has to remain a literal, because its line number would move.

In the pixel round trip the call stands inside the loop over the scales. Today a refusal there returns from the test in the first scale that fails, without naming a reason. With the exception it also ends the test at that scale, and the description shows the written text, in which the metre values reveal which scale it was. Passing the returned TSzenario to StoerungenAusSzenario changes nothing about the conversion. Selektiert and ZiehModus are still set to 3 and 4 beforehand.

No new test case is needed, because the behaviour of the reader is unchanged and the existing expectations carry over one by one. The one thing that is pinned down more firmly is that an empty text is accepted. What I have to check after the change is that the whole suite passes. It is also worth breaking one of the good texts for a moment, for instance with SizeHor=12,5, to see that the failure names the line and the value.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace dachvis {
@@ -67,13 +68,29 @@
 Widerstand=35.5
 )";
 
+// The scenario of a text that must be accepted. A refused text ends the test, as a failed ASSERT
+// would: GoogleTest reports an exception that leaves the test body as a failure, with the reader's
+// message and the text as its description. No test goes on with an empty scenario that way.
+TSzenario GelesenOhneFehler(std::string_view text)
+{
+    const SzenarioLeseErgebnis gelesen = SzenarioLesen(text, "x.dach");
+    if (gelesen.Fehler)
+        throw std::runtime_error(MeldungsText(*gelesen.Fehler) + "\n" + std::string(text));
+    return gelesen.Szenario;
+}
+
+// A complete disturbance section of eight lines, the heading first and the resistance last, for
+// tests to which the kind and the box do not matter. The heading is passed as a whole, since its
+// spelling may be what a test is about, and the resistance as text, since it may be no number.
+std::string StoerungsAbschnitt(const std::string& abschnitt, const std::string& widerstand)
+{
+    return "[" + abschnitt + "]\nArt=1\nRund=0\nX1=0\nY1=0\nX2=1\nY2=1\nWiderstand=" + widerstand
+        + "\n";
+}
+
 TEST(SzenarioLesen, TakesEveryValueAndRecordOfTheFile)
 {
-    const SzenarioLeseErgebnis gelesen = SzenarioLesen(Beispiel, "dach.dach");
-    // The text behind << is evaluated only when the assertion fails, that is when Fehler holds a
-    // value, so the dereference is valid.
-    ASSERT_FALSE(gelesen.Fehler) << MeldungsText(*gelesen.Fehler);
-    const TSzenario& s = gelesen.Szenario;
+    const TSzenario s = GelesenOhneFehler(Beispiel);
     EXPECT_EQ(s.SizeHor, 12.5);
     EXPECT_EQ(s.SizeVer, 8.0);
     EXPECT_EQ(s.APosHor, 6.25);
@@ -98,47 +115,42 @@
 TEST(SzenarioLesen, ValuesTheFileDoesNotNameStayEmpty)
 {
     // Lower case names, blanks around the equals sign and a mix of CRLF and LF are all accepted.
-    const SzenarioLeseErgebnis gelesen
-        = SzenarioLesen("[geo]\nsizehor = 20\r\n[Raster]\nAnzVer=33\n", "x.dach");
-    ASSERT_FALSE(gelesen.Fehler);
+    const TSzenario s = GelesenOhneFehler("[geo]\nsizehor = 20\r\n[Raster]\nAnzVer=33\n");
     TSzenario erwartet;
     erwartet.SizeHor = 20.0;
     erwartet.AnzVer = 33;
     // Comparing the whole scenario shows that no other field was filled with a default. An empty
     // text is no fault either and gives an empty scenario.
-    EXPECT_EQ(gelesen.Szenario, erwartet);
-    EXPECT_EQ(SzenarioLesen("", "leer.dach").Szenario, TSzenario {});
+    EXPECT_EQ(s, erwartet);
+    EXPECT_EQ(GelesenOhneFehler(""), TSzenario {});
 }
 
 TEST(SzenarioLesen, RecordsComeInTheOrderOfTheirNumbers)
 {
-    // The record ends at "Widerstand=", and each section adds its own number there. The resistance
-    // thus tells which section a loaded record came from.
-    const std::string satz = "Art=1\nRund=0\nX1=0\nY1=0\nX2=1\nY2=1\nWiderstand=";
-    const std::string text = "[Stoerung10]\n" + satz + "10\n[STOERUNG2]\n" + satz
-        + "2\n[Hinweis]\nText=egal\n[STOERUNG0]\n" + satz + "0\n[STOERUNGx]\n" + satz
-        + "99\n[stoerung7]\n" + satz + "7\nRund=5\n";
-    const SzenarioLeseErgebnis gelesen = SzenarioLesen(text, "x.dach");
-    ASSERT_FALSE(gelesen.Fehler) << MeldungsText(*gelesen.Fehler);
+    // Each numbered section has its own number as its resistance, which thus tells the section a
+    // loaded record came from.
+    const TSzenario s = GelesenOhneFehler(StoerungsAbschnitt("Stoerung10", "10")
+        + StoerungsAbschnitt("STOERUNG2", "2") + "[Hinweis]\nText=egal\n"
+        + StoerungsAbschnitt("STOERUNG0", "0") + StoerungsAbschnitt("STOERUNGx", "99")
+        + StoerungsAbschnitt("stoerung7", "7") + "Rund=5\n");
     // STOERUNG0 and STOERUNGx are no disturbances; a repeated key counts with its first value.
-    ASSERT_EQ(gelesen.Szenario.Stoerungen.size(), 3u);
+    ASSERT_EQ(s.Stoerungen.size(), 3u);
     // Sorted as numbers, 2, 7, 10; sorted as text, STOERUNG10 would come first. Gaps between the
     // numbers are allowed, and the loaded records close up.
-    EXPECT_EQ(gelesen.Szenario.Stoerungen[0].Widerstand, 2.0);
-    EXPECT_EQ(gelesen.Szenario.Stoerungen[1].Widerstand, 7.0);
-    EXPECT_EQ(gelesen.Szenario.Stoerungen[2].Widerstand, 10.0);
-    EXPECT_EQ(gelesen.Szenario.Stoerungen[1].Rund, 0);
+    EXPECT_EQ(s.Stoerungen[0].Widerstand, 2.0);
+    EXPECT_EQ(s.Stoerungen[1].Widerstand, 7.0);
+    EXPECT_EQ(s.Stoerungen[2].Widerstand, 10.0);
+    EXPECT_EQ(s.Stoerungen[1].Rund, 0);
 }
 
 TEST(SzenarioLesen, AnyNumberButZeroIsRound)
 {
-    const SzenarioLeseErgebnis gelesen = SzenarioLesen(
-        "[STOERUNG1]\nArt=0\nRund=7\nX1=0\nY1=0\nX2=1\nY2=1\nWiderstand=0\n", "x.dach");
-    ASSERT_FALSE(gelesen.Fehler);
+    const TSzenario s = GelesenOhneFehler(
+        "[STOERUNG1]\nArt=0\nRund=7\nX1=0\nY1=0\nX2=1\nY2=1\nWiderstand=0\n");
     // 7 is stored as 1, so a loaded record holds only 0 or 1 here. Art = 0 is the lowest value
     // accepted.
-    EXPECT_EQ(gelesen.Szenario.Stoerungen.at(0).Rund, 1);
-    EXPECT_EQ(gelesen.Szenario.Stoerungen.at(0).Art, 0);
+    EXPECT_EQ(s.Stoerungen.at(0).Rund, 1);
+    EXPECT_EQ(s.Stoerungen.at(0).Art, 0);
 }
 
 // One faulty file text with the line, counted from 1, and a part of the reason the message must
@@ -175,7 +187,7 @@
     EXPECT_EQ(gelesen.Szenario, TSzenario {});
 }
 
-const std::string GuterSatz = "[STOERUNG1]\nArt=1\nRund=0\nX1=0\nY1=0\nX2=1\nY2=1\nWiderstand=5\n";
+const std::string GuterSatz = StoerungsAbschnitt("STOERUNG1", "5");
 
 INSTANTIATE_TEST_SUITE_P(Faelle, SzenarioFehler,
     testing::Values(FehlerFall { "Komma", "[GEO]\nSizeHor=12,5\n", 2,
@@ -195,8 +207,7 @@
             "nicht zwischen 0 und 4" },
         FehlerFall { "KoordinateFehlt", "\n" + GuterSatz + "[STOERUNG2]\nArt=1\nRund=0\nX1=0\n", 10,
             "in [STOERUNG2] fehlt Y1" },
-        FehlerFall { "WiderstandKeineZahl",
-            "[STOERUNG3]\nArt=1\nRund=0\nX1=0\nY1=0\nX2=1\nY2=1\nWiderstand=100%\n", 8,
+        FehlerFall { "WiderstandKeineZahl", StoerungsAbschnitt("STOERUNG3", "100%"), 8,
             "Widerstand=100% ist keine Zahl" },
         FehlerFall {
             "KeineZeile", "[GEO]\nSizeHor=15\nDas ist kein Eintrag\n", 3, "weder ein Abschnitt" },
@@ -247,13 +258,12 @@
 {
     const TSzenario s = VollesSzenario();
     const std::string text = SzenarioText(s);
-    const SzenarioLeseErgebnis gelesen = SzenarioLesen(text, "x.dach");
-    ASSERT_FALSE(gelesen.Fehler) << MeldungsText(*gelesen.Fehler) << "\n" << text;
+    const TSzenario gelesen = GelesenOhneFehler(text);
     // Exact equality is meant: the text must carry enough digits to give back the very same
     // double.
-    EXPECT_EQ(gelesen.Szenario, s) << text;
+    EXPECT_EQ(gelesen, s) << text;
     // -0.0 == 0.0 is true, so the comparison above would miss a lost sign.
-    EXPECT_TRUE(std::signbit(*gelesen.Szenario.Unten));
+    EXPECT_TRUE(std::signbit(*gelesen.Unten));
 }
 
 TEST(SzenarioText, WritesPlainNumbersInTheSettingsFilesSections)
@@ -380,15 +390,14 @@
         // The full way there and back: pixels to metres, metres to text, text to metres, metres to
         // pixels. At 0.1 m on 1 pixel, for example, X1 = -40 becomes -4 m and must return as -40.
         const TSzenario s = SzenarioAusModell(werte, liste, m);
-        const SzenarioLeseErgebnis gelesen = SzenarioLesen(SzenarioText(s), "x.dach");
-        ASSERT_FALSE(gelesen.Fehler);
+        const TSzenario gelesen = GelesenOhneFehler(SzenarioText(s));
 
         TStoerungsListe geladen;
         // Selection and drag mode are set beforehand to show what loading does with them: the
         // selection is dropped, since it pointed into the old list, and the drag mode is kept.
         geladen.Selektiert = 3;
         geladen.ZiehModus = 4;
-        const ParLadeErgebnis ergebnis = StoerungenAusSzenario(gelesen.Szenario, geladen, m);
+        const ParLadeErgebnis ergebnis = StoerungenAusSzenario(gelesen, geladen, m);
         EXPECT_EQ(ergebnis.Geladen, 5);
         EXPECT_EQ(ergebnis.Ausgelassen, 0);
         ASSERT_EQ(geladen.Anzahl, liste.Anzahl);
